The table validator promises that a refused table definition comes back exactly as it was handed in. The test fixture barely holds it to that: after a refusal it compares the field count, the field names and the index page size. A field length cleared, a block size rounded or an index renamed before the error is raised would go unnoticed. Please have refusals confirm that the table settings, field values and index definitions the validator checks or normalises are untouched, including after late failures, and that a refused definition can be corrected and validated again. The validator itself stays as it is.

The contract of ValidateTableCreateParams has two halves. When every check passes, it normalises the parameters in place: it rounds sizes, trims names, clears lengths and decimals that do not apply, and writes the record layout and the key sizes. When a check fails, it leaves the parameters exactly as they were handed in. The first half has its own tests with concrete values. The second half rests on the catch block in Refused, and that block looks at very little.

After catching the error, Refused compares the number of fields, each FieldName and IndexPageSize with the copy in before. BlobBlockSize is not compared, although the validator rounds it in the same way as the page size. Length, Decimals, DataSize, DataDecimals and Offset of a field are not compared either. The three groups of index definitions are not looked at, even though normalising replaces names, flags, key lists and sizes in them.

A concrete input shows the gap. Take a table with BlobBlockSize 60, a second field named Count of type integer with Length 77 and Decimals 3, and a third field that is a string of length 0. The third field is refused with CAIRN_INVALIDFLDTYPE. Suppose the validator normalised each field as soon as it passed, and rounded the sizes before it looked at the fields. Count would then come back with Length 0 and Decimals 0, and the block size would come back as 64.

Under the present lines that broken result passes if the names and the page size happen to survive: the field count is 3 on both sides, the name Count is unchanged, and nothing reads the other values. Under the new lines the comparison fails on BlobBlockSize, 64 against 60, and on Length, 0 against 77, with a trace that says field 2. That is the difference I want: the failure should point at the member that was altered.

This matters to a caller because the normalised values are not harmless leftovers. Someone who catches the error, corrects one value and tries again should be validating the definition they wrote, not a half-processed one. A primary index named PK without a first key field, for example, turns into the automatic primary on success. If that replacement happened before a refusal, the caller would hold a different index from the one they declared.

The natural home for the stronger check is Refused itself, because the table-driven cases already go through it. If the comparison grows there, each existing refusal becomes a test of the promise without any change to its case. I therefore put the comparison in ExpectSameParams, with one function for a field and one for an index, and let Refused call it in place of its own few lines.

I considered comparing the encoded forms instead, since both definition types have an Encode that writes a 768-byte area. That would be shorter, but it is the wrong tool. The stored form holds names of up to 60 characters and writes members such as ExpressionField as zero, so it hides some of the very differences I am after. A byte mismatch would also say nothing about which member changed. Separate EXPECT_EQ lines are longer, but they name the member and print both values.

An equality operator on the definition structs is the other candidate. It would have to be declared in the engine headers, only to serve this test, and it would again report a plain inequality. Member-wise expectations keep the need where it arises.

I limit the comparison to the members that the validator checks or normalises. For a field these are its number, name, type, length, decimals, layout, the three texts, Compression and ExpressionField. For an index they run from the name and key size to the key lists and NoKeyStatistics. On the table itself they are the locale, the encryption flag, the password and the two sizes. Descriptions, version numbers and the full-text character sets play no part in the validator's documented normalisation, so I leave them out and say so in the comment above the functions.

One detail of the present loop deserves care. It checks the field count with EXPECT_EQ, which does not stop, and then indexes before.Fields up to params.Fields.size(). If a failed validation ever appended a field, the loop would read past the end of the copy. In ExpectSameParams the counts are checked with ASSERT_EQ, which returns from that function, so a count mismatch is reported and the element loops do not run on vectors of different lengths. The secondary indexes get the same treatment.

The stronger comparison is only as good as the inputs it sees. A definition that is already in normal form would hide an early write, so I want refusals whose earlier parts have something to lose. The first new test gives page size 1020, block size 60, a name with blanks around it, and the integer Count with a stray length, decimals and a stale DataSize and Offset. Its last field is the one that fails. The stale values 9 and 500 matter because they also expose a cleanup that resets the layout to 0 instead of leaving it alone.

The second new test moves the failure to the end of the index checks, to a text index on the integer field. Before that point stand a primary that would be replaced, a secondary named " IDX_ID " whose key list is 1, 0, 2 with a descending flag after the 0, and a text index named Words. On success each of them would be rewritten. The refusal must report CAIRN_SEARCHCOLREQD for "Sys Text", while the given text index name is still Words in the parameters.

That test also covers the retry. Refused validates a copy, so the test calls the validator directly on its own params, expects the throw, sets the text key field to 2 and validates again. The result must equal that of corrected, a copy that was right from the start and never refused. This compares two accepted results instead of repeating expected values that belong to the normalisation tests, and it states the benefit of the promise in the form a caller would meet it.

ErrorMessagesNameTheirContext catches its error by hand, because it needs the message text, and so it bypasses Refused. I take a copy there as well and compare it in the catch block, so that path is held to the same standard. The exact message check stays. The comment at the top of the file describes what Refused verifies, so it has to name the wider comparison. The expectations follow from the documented contract, so I expect them to hold for the validator as it stands; a failure would most probably be a real breach of that contract.

@@ -3,9 +3,10 @@
  * them in place, throwing ECairnEngineError with a code and the database, table, field and index
  * it concerns. The fixture builds a valid three-field table, applies one change per table-driven
  * case, and routes the result through Accepted, which returns the normalised parameters, or
- * through Refused, which captures the error and checks that the rejected input kept its names,
- * field count and page size. The tests pin the limits, the order in which table, field and index
- * checks fire, the computed field layout and key sizes, and the exact message text.
+ * through Refused, which captures the error and checks that the rejected input kept the table
+ * settings, field values and index definitions that the validator checks or normalises. The tests
+ * pin the limits, the order in which table, field and index checks fire, the computed field layout
+ * and key sizes, and the exact message text.
  */
 #include "cairn/engine/table/TableValidator.h"
 
@@ -42,6 +43,61 @@
   index.KeyUnique = unique;
   for (size_t i = 0; i < keyFields.size(); ++i) index.KeyFields[i] = keyFields[i];
   return index;
+}
+
+// The next three functions compare the members that the validator checks or normalises, one by one,
+// so that a failure names the member that differs. Descriptions, version numbers and the full-text
+// character sets are not compared.
+void ExpectSameField(size_t position, const TFieldDefinition& actual,
+                     const TFieldDefinition& expected) {
+  SCOPED_TRACE("field " + std::to_string(position + 1));
+  EXPECT_EQ(actual.FieldNum, expected.FieldNum);
+  EXPECT_EQ(actual.FieldName, expected.FieldName);
+  EXPECT_EQ(actual.DataType, expected.DataType);
+  EXPECT_EQ(actual.SubType, expected.SubType);
+  EXPECT_EQ(actual.Length, expected.Length);
+  EXPECT_EQ(actual.Decimals, expected.Decimals);
+  EXPECT_EQ(actual.DataSize, expected.DataSize);
+  EXPECT_EQ(actual.DataDecimals, expected.DataDecimals);
+  EXPECT_EQ(actual.Offset, expected.Offset);
+  EXPECT_EQ(actual.Minimum, expected.Minimum);
+  EXPECT_EQ(actual.Maximum, expected.Maximum);
+  EXPECT_EQ(actual.Default, expected.Default);
+  EXPECT_EQ(actual.Compression, expected.Compression);
+  EXPECT_EQ(actual.ExpressionField, expected.ExpressionField);
+}
+
+void ExpectSameIndex(const std::string& slot, const TIndexDefinition& actual,
+                     const TIndexDefinition& expected) {
+  SCOPED_TRACE(slot);
+  EXPECT_EQ(actual.IndexName, expected.IndexName);
+  EXPECT_EQ(actual.KeySize, expected.KeySize);
+  EXPECT_EQ(actual.KeyDescending, expected.KeyDescending);
+  EXPECT_EQ(actual.KeyCaseInsensitive, expected.KeyCaseInsensitive);
+  EXPECT_EQ(actual.KeyUnique, expected.KeyUnique);
+  EXPECT_EQ(actual.KeyCompressionType, expected.KeyCompressionType);
+  EXPECT_EQ(actual.KeyFieldCount, expected.KeyFieldCount);
+  EXPECT_EQ(actual.KeyDescendingFields, expected.KeyDescendingFields);
+  EXPECT_EQ(actual.KeyFields, expected.KeyFields);
+  EXPECT_EQ(actual.NoKeyStatistics, expected.NoKeyStatistics);
+}
+
+void ExpectSameParams(const TTableCreateParams& actual, const TTableCreateParams& expected) {
+  EXPECT_EQ(actual.LocaleID, expected.LocaleID);
+  EXPECT_EQ(actual.Encrypted, expected.Encrypted);
+  EXPECT_EQ(actual.Password, expected.Password);
+  EXPECT_EQ(actual.IndexPageSize, expected.IndexPageSize);
+  EXPECT_EQ(actual.BlobBlockSize, expected.BlobBlockSize);
+  ExpectSameIndex("primary index", actual.PrimaryIndex, expected.PrimaryIndex);
+  ExpectSameIndex("text index", actual.TextIndex, expected.TextIndex);
+  // The counts are asserted, so the loops only run over lists of equal length.
+  ASSERT_EQ(actual.Fields.size(), expected.Fields.size());
+  for (size_t i = 0; i < actual.Fields.size(); ++i)
+    ExpectSameField(i, actual.Fields[i], expected.Fields[i]);
+  ASSERT_EQ(actual.SecondaryIndexes.size(), expected.SecondaryIndexes.size());
+  for (size_t i = 0; i < actual.SecondaryIndexes.size(); ++i)
+    ExpectSameIndex("secondary index " + std::to_string(i + 1), actual.SecondaryIndexes[i],
+                    expected.SecondaryIndexes[i]);
 }
 
 // What a failed validation raised.
@@ -83,10 +139,7 @@
     try {
       ValidateTableCreateParams(FEngine, params, kDatabase, kTable);
     } catch (const ECairnEngineError& error) {
-      EXPECT_EQ(params.Fields.size(), before.Fields.size());
-      for (size_t i = 0; i < params.Fields.size(); ++i)
-        EXPECT_EQ(params.Fields[i].FieldName, before.Fields[i].FieldName);
-      EXPECT_EQ(params.IndexPageSize, before.IndexPageSize);
+      ExpectSameParams(params, before);
       // Only these five values are compared here; the message text is checked separately in
       // ErrorMessagesNameTheirContext.
       return {error.ErrorCode(), error.ErrorDatabaseName(), error.ErrorTableName(),
@@ -463,6 +516,23 @@
   }
 }
 
+TEST_F(TableValidatorTest, LateFieldRefusalLeavesEarlierValuesAsGiven) {
+  // Both sizes and the first two fields would be changed by a successful validation. Only the last
+  // field fails, and Refused checks that nothing before it was normalised.
+  TTableCreateParams params;
+  params.IndexPageSize = 1020;
+  params.BlobBlockSize = 60;
+  params.Fields = {NewField("  Guid  ", fld::kString, 38, fld::kSubGuid),
+                   NewField("Count", fld::kInteger, 77), NewField("Value", fld::kString, 0)};
+  params.Fields[1].Decimals = 3;
+  // Stale layout values must survive too, rather than being reset to 0.
+  params.Fields[1].DataSize = 9;
+  params.Fields[1].Offset = 500;
+  const TFailure failure = Refused(Numbered(params));
+  EXPECT_EQ(failure.Code, CAIRN_INVALIDFLDTYPE);
+  EXPECT_EQ(failure.Field, "Value");
+}
+
 TEST_F(TableValidatorTest, OffsetsBeyondTheRecordLimitAreNotWrapped) {
   // 200 strings of 512 take far more than a record can hold; the data file refuses the record
   // length later, and no offset may look small and valid meanwhile.
@@ -712,6 +782,30 @@
   EXPECT_EQ(second.KeySize, 5);
 }
 
+TEST_F(TableValidatorTest, LateIndexRefusalLeavesTheParametersReadyForARetry) {
+  TTableCreateParams params = Params();
+  // The text index is checked last. A successful validation would replace this primary, trim the
+  // secondary's name, clear its list after the 0 and rename the text index.
+  params.PrimaryIndex.IndexName = "PK";
+  params.PrimaryIndex.KeyDescending = true;
+  params.PrimaryIndex.KeyFields[1] = 2;
+  params.SecondaryIndexes = {Index(" IDX_ID ", {1, 0, 2}, true)};
+  params.SecondaryIndexes[0].KeyDescendingFields[2] = true;
+  params.TextIndex.IndexName = "Words";
+  params.TextIndex.KeyFields[0] = 1;  // an integer, which a text index refuses
+  TTableCreateParams corrected = params;
+  corrected.TextIndex.KeyFields[0] = 2;  // a string
+  const TFailure failure = Refused(params);
+  EXPECT_EQ(failure.Code, CAIRN_SEARCHCOLREQD);
+  EXPECT_EQ(failure.Index, "Sys Text");
+
+  // Refused validates a copy, so the retry refuses this object itself before correcting it. The
+  // outcome must be that of parameters that were never refused.
+  EXPECT_THROW(ValidateTableCreateParams(FEngine, params, kDatabase, kTable), ECairnEngineError);
+  params.TextIndex.KeyFields[0] = 2;
+  ExpectSameParams(Accepted(params), Accepted(corrected));
+}
+
 TEST_F(TableValidatorTest, TextIndexSlotIsAlwaysSet) {
   TTableCreateParams params = Params();
   // The name and uniqueness given here are overwritten. The slot always gets the fixed name, key
@@ -740,10 +834,12 @@
   // Field 8 lies beyond the three fields, so the message quotes that number, the index and the
   // table; the expected text contains no database name.
   params.SecondaryIndexes = {Index("IDX_A", {2, 8})};
+  const TTableCreateParams before = params;
   try {
     ValidateTableCreateParams(FEngine, params, kDatabase, kTable);
     FAIL() << "accepted";
   } catch (const ECairnEngineError& error) {
+    ExpectSameParams(params, before);
     EXPECT_EQ(error.Message(),
               "Cairn Engine Error # 10023 Invalid field number '8' specified in the index "
               "'IDX_A' for the table 'Events.dat'");
